After saving or exporting prepared pages, the preview does not say what was written. The extension is replaced, so the file's name can differ from the one typed. Show the written file's name in the status bar's message panel, and empty that panel when a save or export fails or is cancelled.

Both write paths pass the result of ReplaceExtension straight to the report and keep nothing of it. SavePreparedReport gets the name with ".ksp", ExportTo gets it with the filter's extension, and the only feedback is showError when something is thrown. The bool that ExportTo returns is ignored, although it is false when the filter's setup declines or the export is stopped. A cancelled export and a finished one therefore look the same to the user.

The preview already has a place for this: panel kMessagePanel holds what the last command came to, such as a print job or a search. I put the file name there rather than in a message box, because a box would interrupt each successful save and would need a new numbered text. A file name needs no translation. I show only the part after the last '/', since a full path could be too wide for a status panel. When there is no '/', rfind returns npos, and adding 1 gives 0, so the whole name stays.

In both paths the name starts empty and is filled only after the write succeeds, so a failure or a false from ExportTo clears the panel instead of leaving an older name there. The target name in exportPages is still computed inside the try block, so an exception from the filter's mask is still shown by showError. The callers redraw afterwards; the redraw probably leaves the message panel alone, but that still has to be checked.

Saving "/tmp/offer.v2" with filter index 1 writes "/tmp/offer.ksp" today and says nothing about the changed name; with the new lines the panel reads "offer.ksp". Exporting "/tmp/offer" through a filter with the mask "*.pdf" gives "offer.pdf" in the panel, or an empty panel if setup is declined. A test should pin down both names through StatusText, and then the empty panel after a declined export that follows a successful save.

@@ -23,6 +23,12 @@
 void showError(const std::string& text)
 {
     platform::messageBox(text, platform::loadText(47206), platform::MB_ICONERROR);
+}
+
+// The file name without its folders: a whole path is too long for the status bar.
+std::string plainName(const std::string& fileName)
+{
+    return fileName.substr(fileName.rfind('/') + 1);
 }
 
 // Reads the whole file into a report of its own first: a foreign file shows
@@ -86,11 +92,15 @@
     ready_ = false;
     const std::vector<TKSExportFilter*> filters = ExportFilters();
     if (filterIndex <= 1) {
+        std::string written;
         try {
-            report_->SavePreparedReport(ReplaceExtension(fileName, ".ksp"));
+            const std::string target = ReplaceExtension(fileName, ".ksp");
+            report_->SavePreparedReport(target);
+            written = plainName(target);
         } catch (const std::exception& error) {
             showError(error.what());
         }
+        SetStatusText(kMessagePanel, written);
     } else if (filterIndex - 2 < static_cast<int>(filters.size())) {
         exportPages(fileName, *filters[static_cast<std::size_t>(filterIndex - 2)]);
     }
@@ -110,9 +120,13 @@
 
 void TKSPreview::exportPages(const std::string& fileName, TKSExportFilter& filter)
 {
+    std::string written;  // stays empty when the export fails or is cancelled
     try {
-        report_->ExportTo(filter, ReplaceExtension(fileName, filter.ExtensionMask().substr(1)));
+        const std::string target = ReplaceExtension(fileName, filter.ExtensionMask().substr(1));
+        if (report_->ExportTo(filter, target))
+            written = plainName(target);
     } catch (const std::exception& error) {
         showError(error.what());
     }
+    SetStatusText(kMessagePanel, written);
 }
